The editor tests that save again after a failure cover a full disk, where writing the bytes fails. A save can also fail because the temporary file cannot be created, because the flush to disk fails, or because the replacement of the old file is refused. Please cover these three failures for both the survey editor and the typology editor. In each case the user should be told that the save failed, the session should go on, and a second save should store the new station or the new code. Losing a surveyor's work there would be just as bad as on a full disk.

The header comment of this test file makes a general promise: when a save fails, the session's changes survive and the user saves again once the cause is gone. The cases that prove the second half are narrower. Their names, such as `TipologieDiscoPieno`, speak of a full disk, which is a failure of the write. Replacing a file takes more calls than that, and `test::Passo` has a value for each of them. An editor that recovers from a failed write but loses its session when the rename is refused would probably pass today.

I want three more failures: `CREA` with `EACCES`, for a folder that refuses the temporary file; `SINCRONIZZA` with `EIO`, for a device that fails at the flush; and `RINOMINA` with `EACCES`, for a refused replacement. They fall at different moments of the save. The first comes before any byte is written, the second when the bytes are written but not yet safe, and the third when only the swap is left. Together they show that recovery does not depend on how far the save got.

`casi_guasto()` already lists every step, and looping over it would be shorter, but two of its steps do not suit this scenario. The fault is armed before the editor starts, and `Guasto` breaks the next call of the chosen function. For `CHIUDI` that could be the close that ends the reading of the survey, not the one that belongs to the save; I would have to check the reader to know. For `PERMESSI`, I do not want an editor test to decide whether a failed `fchmod` must stop a save. A short table, `ALTRI_PASSI`, states exactly what is covered, and it reuses `test::CasoGuasto` so that each entry has a name for `SCOPED_TRACE`.

For the survey, the answers are `NUOVA_STAZIONE` followed by `"S\n\n\nS\n\n"`: save, Enter after the failure, leave the editor again, and save again. Take the `rinomina` entry. The first `S` meets the refused rename, so the screen must contain `SALVATAGGIO NON RIUSCITO: ` and the sentence that begins `Le modifiche sono ancora tutte qui`. The second `S` meets no fault, because `Guasto` breaks a single call, and `stazioni()` must then return `A` and `NUOVA`. With the present tests this input is not tried; if the editor dropped the session after the failure, the new case would find only `A`.

For the typologies, code 7 is added with the description `PALO` and three attributes of 1, and the same sequence of answers follows. After the second save `carica_tipologie().descr(7)` must be `PALO`. An absent code gives an empty description, so a lost session cannot pass by accident. This case starts without a `TIPO.DAT`, which means that the editor's first save also has to create the file.

I do not compare the whole failure message. Its cause depends on the step and on the system's error text, and the exact wording for a full disk is probably pinned by the existing cases already. What matters here is that the failure is announced and that the work is still there. `EXPECT_TRUE(g.scattato())` is useful, though: without it, a save that never called `fsync` would be caught only by the missing failure message, and nothing would say that the fault was never injected.

Each pass of the loop makes its own `CartellaLavori`, so a file saved for one step cannot satisfy the check for the next. The `Console` and the `Guasto` are also created inside the loop and destroyed at the end of each pass, which respects the rule that only one fault is armed at a time. The final read happens while the `Guasto` is still alive, and that is harmless because its single failure has been used up by then.

The header comment should now say that the failure may come at the write or at another step. Nothing in the editors has to change: the expectations describe the behaviour that the file already promises, applied to three more causes.

@@ -1,6 +1,6 @@
-// The editors when their save fails: the session's changes survive, the
-// user saves again once the cause is gone, and a session that nobody can
-// save any more goes to the rescue folder.
+// The editors when their save fails, at the write or at another step: the
+// session's changes survive, the user saves again once the cause is gone,
+// and a session that nobody can save any more goes to the rescue folder.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -25,6 +25,14 @@
 // whether to save.
 const std::string NUOVA_STAZIONE = "LAV\nN\nNUOVA\n\n\n\n\n";
 
+// Steps of a save, other than the write, that can fail: making the
+// temporary file, the flush to the disk, the replacement.
+const std::vector<test::CasoGuasto> ALTRI_PASSI = {
+    {"crea", test::Passo::CREA, EACCES},
+    {"sincronizza", test::Passo::SINCRONIZZA, EIO},
+    {"rinomina", test::Passo::RINOMINA, EACCES},
+};
+
 void prepara() {
   Rilievo ril("LAV", "261015", "Ver0001", "ElabVer0001");
   ril.rec = {Record('S', "A", 0, 0, 0, 1.5), Record('.', "P1", 70, 90, 100)};
@@ -62,6 +70,27 @@
       << schermo;
   EXPECT_NE(schermo.find("Salvato.\n"), std::string::npos) << schermo;
   EXPECT_EQ(stazioni(), (std::vector<std::string>{"A", "NUOVA"}));
+}
+
+TEST(SalvataggioEditor, AltriPassiPoiSalvaDiNuovo) {
+  for (const test::CasoGuasto& c : ALTRI_PASSI) {
+    SCOPED_TRACE(c.nome);
+    test::CartellaLavori dir;
+    prepara();
+    Cfg cfg;
+    // Save (fails), Enter, leave the editor again, save again.
+    test::Console con(NUOVA_STAZIONE + "S\n\n\nS\n\n");
+    test::Guasto g(c.passo, c.errore);
+    gestione_rilievo(cfg);
+    EXPECT_TRUE(g.scattato());
+    const std::string schermo = con.uscita();
+    EXPECT_NE(schermo.find("SALVATAGGIO NON RIUSCITO: "), std::string::npos)
+        << schermo;
+    EXPECT_NE(schermo.find("Le modifiche sono ancora tutte qui"),
+              std::string::npos)
+        << schermo;
+    EXPECT_EQ(stazioni(), (std::vector<std::string>{"A", "NUOVA"}));
+  }
 }
 
 TEST(SalvataggioEditor, FineInputFiniscenelRecupero) {
@@ -164,6 +193,23 @@
   EXPECT_EQ(carica_rilievo("LAV", "Ver0001", "ElabVer0001").rec.size(), 4u);
 }
 
+TEST(SalvataggioEditor, TipologieAltriPassi) {
+  for (const test::CasoGuasto& c : ALTRI_PASSI) {
+    SCOPED_TRACE(c.nome);
+    test::CartellaLavori dir;
+    Cfg cfg;
+    // As for the full disk: the save fails, the next one succeeds.
+    test::Console con("7\nPALO\n1\n1\n1\n\nS\n\n\nS\n\n");
+    test::Guasto g(c.passo, c.errore);
+    gestione_tipologie(cfg);
+    EXPECT_TRUE(g.scattato());
+    const std::string schermo = con.uscita();
+    EXPECT_NE(schermo.find("SALVATAGGIO NON RIUSCITO: "), std::string::npos)
+        << schermo;
+    EXPECT_EQ(carica_tipologie().descr(7), "PALO");
+  }
+}
+
 TEST(SalvataggioEditor, TipologieDiscoPieno) {
   test::CartellaLavori dir;
   Cfg cfg;
